While the charting program works, the display window stays live, so its menus can still be used. Setting MicroChart titles from dial names, opening all charts, or remaking the RuvedIvevod then starts at once, inside the call that is still waiting, and two jobs work on the same chart files.

Such a command should wait until the display's running charting call is over and then start by itself, in the order picked. Picking it again while it waits should not run it twice, and it should be dropped if its window is gone. Commands picked at any other time should start immediately, as today.

The comment above PaintUpdatesIgnored states the root of the problem: the caller lets window events run while it waits for the charting program. The file draws one conclusion from that, which is that repaints in this period must not start an automatic update. A menu pick is a window event too, and nothing here deals with it. RunChartingCommand goes straight into its command, whatever is already running further down the stack.

Take one example under the present lines. A person picks mnuFileOpenAllInKelvane_Click, and while web::OpenAllChartsInKelvane waits, the same person picks mnuOptionsRemakeRuvedIvevod_Click. The second handler calls RunChartingCommand on top of the first, so web::RemakeRuvedIvevod begins before the opening has returned. The first call cannot return until the second one has. Both commands work on the dashboard's chart files, so the second can meet files that the first still has in use. Whether the code in dashboard/web defends itself against such nesting still has to be checked, but this side should not depend on it.

The same thing can happen without a first menu command. MultiCallerKelvaneFilesForDials is what the dial update uses, and it waits for the charting program in the same way. A command picked during that wait also starts inside it. The rule therefore has to cover both entrances, and a check placed only among the menu handlers would miss the dial update.

I want a marker object that counts the charting calls in progress. RunChartingCommand and MultiCallerKelvaneFilesForDials each create one. When a command arrives and the count is not 0, the command is stored and the handler returns. When the last marker is destroyed, the stored commands are started. Because this is a destructor, it also happens if the call leaves through an exception.

blnIgnorePaintUpdate looks like a ready-made signal, because it is already true during these calls. I decide against it. It is a public member that other code may set for reasons of its own, and nothing would tell me when to start a stored command. Its meaning is also about repaints, and I would rather keep it that way. Disabling the menu items is another option, but then the person's pick is lost, and the menu rules that set enabled states when a menu drops down would probably interfere. Holding the pick keeps what the person asked for.

The count is shared by all windows instead of being kept per window. The program can have a visible display and a hidden instance for the web pages, and both hand work to the same charting program. A command in one window should therefore wait for a call made by the other. This also means that the window class needs no new member, so its header stays as it is.

A stored command consists of its window and the pointer to its click handler. Those handlers are public members, and pointers to them can be compared, which makes it easy to recognise a repeated pick. A person who sees nothing happen will probably pick the item again, and one run is what is wanted then. Calling the handler again also means that a value such as blnExternalDataUpdateOn_ is read when the command really starts, not when it was picked.

The stored commands start through queued calls on their window, not directly from the destructor. A direct call would run a whole new charting job while the previous one is still unwinding, in the middle of whatever the dial update does next. A queued call waits for the event loop, and Qt drops it when the target object is destroyed. For a window that disappears before the release, the QPointer is null and the command is skipped. If the dial update gives the event loop a turn between two of its own steps, a released command can start there, but the charting call it waited for is over by then.

With several stored commands the order needs some thought. Suppose the titles command and then the remake command are stored. Both are posted when the count returns to 0. The titles command starts and sets the count to 1, and while it waits, the event loop delivers the remake command. That one finds the count at 1, is stored again, and is posted once more when the titles command ends. The order is kept and the two never overlap, without a separate scheduler.

In the first example, the new lines give this sequence. The count is 1 while the charts are being opened, so the remake pick is stored and its handler returns immediately. When the opening ends, the count drops to 0 and the remake starts from the event loop. In RunChartingCommand the marker lives until the end of the function, so a redraw that the command asks for is also finished before the next command begins. A single pick with nothing running finds the count at 0 and proceeds synchronously, which is what the menu bar and direct callers of the handlers rely on.

A test should use a stand-in charting program that triggers a second handler while the first call waits. It should check that the second job has not started when the first one ends, and that it runs after the event loop has had a turn. Further cases are the same command picked twice during one wait, which must run once, two different commands, which must run in the order picked, and a command picked during MultiCallerKelvaneFilesForDials. A window destroyed with a command still stored must lead to no call at all.

@@ -2,8 +2,13 @@
 // update and the web pages use, and the RuvedIvevod commands of its menus.
 // The work itself (file lists, options, starting and waiting for the program)
 // is the web pages' caller in dashboard/web.
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dashboard/display/display_window.h"
 #include "dashboard/display/quiet_steps.h"
@@ -12,6 +17,54 @@
 
 namespace dashboard::display {
 namespace {
+
+using MenuCommand = void (frmDisplay::*)();
+
+// A menu command picked while the charting program was at work.
+struct HeldCommand {
+    QPointer<frmDisplay> display;
+    MenuCommand click;
+};
+
+// Marks a charting call of the display as running. All windows share the one
+// charting program, so they share the count as well. When the last call ends,
+// the commands held meanwhile start from the event loop, in the order picked;
+// one that meets a running call again is simply held again.
+class ChartingCallRunning {
+  public:
+    ChartingCallRunning() { ++calls_; }
+    ~ChartingCallRunning() {
+        if (--calls_ == 0) StartHeldCommands();
+    }
+    ChartingCallRunning(const ChartingCallRunning&) = delete;
+    ChartingCallRunning& operator=(const ChartingCallRunning&) = delete;
+
+    // True when the command has to wait for a running call. It is kept once,
+    // however often it is picked.
+    static bool Hold(frmDisplay& display, MenuCommand click) {
+        if (calls_ == 0) return false;
+        const bool kept = std::any_of(held_.begin(), held_.end(), [&](const HeldCommand& held) {
+            return held.display.data() == &display && held.click == click;
+        });
+        if (!kept) held_.push_back(HeldCommand{&display, click});
+        return true;
+    }
+
+  private:
+    static void StartHeldCommands() {
+        const std::vector<HeldCommand> commands = std::exchange(held_, {});
+        for (const HeldCommand& held : commands) {
+            frmDisplay* const display = held.display.data();
+            if (display == nullptr) continue;  // its window is gone
+            QMetaObject::invokeMethod(
+                display, [display, click = held.click] { (display->*click)(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    static inline int calls_ = 0;
+    static inline std::vector<HeldCommand> held_;
+};
 
 // The caller lets window events run while it waits for the charting program;
 // the repaints of that time start no automatic update.
@@ -47,9 +100,12 @@
 }
 
 // Runs a command that hands charts to the charting program, with the repaint
-// update held off meanwhile, and redraws when the command asks for it.
+// update held off meanwhile, and redraws when the command asks for it. While
+// another charting call runs, `click` is held instead and called after it.
 template <typename Command>
-void RunChartingCommand(frmDisplay& display, Command&& command) {
+void RunChartingCommand(frmDisplay& display, MenuCommand click, Command&& command) {
+    if (ChartingCallRunning::Hold(display, click)) return;
+    const ChartingCallRunning running;  // until the redraw is done, too
     bool redraw = false;
     {
         const PaintUpdatesIgnored ignored(display);
@@ -66,6 +122,7 @@
     dtLastKelvaneCall_ = platform::Now();
     std::optional<web::ButtonRect> overButton;
     if (blnShowAsButtonOverAutoUpdate) overButton = ScreenRectangleOf(*cmdAutoUpdate_);
+    const ChartingCallRunning running;
     const PaintUpdatesIgnored ignored(*this);
     bool done = false;
     // A call that raised did not do its work: that is no success.
@@ -77,18 +134,20 @@
 }
 
 void frmDisplay::mnuDialsSetMicroChartTitlesFromDials_Click() {
-    RunChartingCommand(*this, [this] { return web::SetMicroChartTitlesFromDialNames(document_); });
+    RunChartingCommand(*this, &frmDisplay::mnuDialsSetMicroChartTitlesFromDials_Click,
+                       [this] { return web::SetMicroChartTitlesFromDialNames(document_); });
 }
 
 void frmDisplay::mnuFileOpenAllInKelvane_Click() {
-    RunChartingCommand(*this, [this] {
+    RunChartingCommand(*this, &frmDisplay::mnuFileOpenAllInKelvane_Click, [this] {
         web::OpenAllChartsInKelvane(document_, blnExternalDataUpdateOn_);
         return false;
     });
 }
 
 void frmDisplay::mnuOptionsRemakeRuvedIvevod_Click() {
-    RunChartingCommand(*this, [this] { return web::RemakeRuvedIvevod(document_); });
+    RunChartingCommand(*this, &frmDisplay::mnuOptionsRemakeRuvedIvevod_Click,
+                       [this] { return web::RemakeRuvedIvevod(document_); });
 }
 
 void frmDisplay::mnuOptionsShrinkRuvedIvevodManually_Click() {
